A `missing` line in a layout file can only give a node name such as `vin20`. That name depends on how many chips come before the chip, so adding a board earlier in the layout silently moves the gap to other hardware.

Let `missing` also take a place: `SLOT:POS` for the chip node and both channel nodes, and `SLOT:POS:SUB` for one of them, where SUB is the last digit of the node name. A malformed place must fail with its line number, and a place without a chip must fail the build. Plain names keep working.

A `missing` line with exactly two words pushes its second word onto `s->missing` as it stands. The comment there says that serve skips any node named in this list, so the string has to equal a node name to have any effect. Nothing looks at the word when it is read.

The weakness is in what those names mean. The comment above `tsim_layout_build` says that chips are numbered from 1 over the boards in driver order, and that nodes are named `vin<n>0..2`. The number in `vin30` is therefore a running count over the whole layout and not a property of the chip's board. Someone who wants the chip in slot 6, position 0 to lack its nodes has to count every chip before it, and has to count again whenever a board line changes.

Take a layout with two chips on a board in slot 3, at positions 0 and 1, followed by a board in slot 6 with a chip at position 0. That last chip is number 3, so withholding it takes three lines: `missing vin30`, `missing vin31` and `missing vin32`. If the first board then gains a third chip, the slot 6 chip becomes number 4. The same three lines now hide the nodes of the new chip in slot 3, and no message says so.

The stable identity of a chip is its slot and its position on the board, and a layout author already thinks in those terms, because `board` lines start with the slot. So I let `missing` accept `SLOT:POS`, which stands for the chip node and both channel nodes, and `SLOT:POS:SUB` for a single node. SUB is the last digit of the node name: 0 for the chip, 1 or 2 for a channel. I prefer that to inventing words for the channels, since it matches what the names already show.

The colon is also what tells the two forms apart. The names that the build creates are `qvatab` and `vin` followed by digits, so none of them contains a colon, and a word with a colon cannot name a real node today. At present `missing 6:0` is accepted, recorded and matches nothing. Giving that spelling a meaning takes nothing away from a layout that works.

A place cannot be turned into names while the file is being read. A `missing` line may stand before the `board` line that it refers to, and more boards can probably be added after the file through the command line. Only `tsim_layout_build` knows the final chips, so the translation belongs at its end, once every chip and node has been pushed. The alternative of resolving at read time would force an order on the lines that the format does not require today.

The form of the place is another matter. Whether `6:9` or `6:` is well formed does not depend on the boards, and the reading loop is the only point where the line number is known. So I check the syntax there and let the existing `path:line:` prefix apply to the message. `parse_place` allows slots up to 31, positions up to `QVAB_POSITIONS - 1`, which is 3, and a SUB up to 2. It builds on `split` and `parse_uint`. Because `split` keeps empty fields and `parse_uint` rejects them, a trailing colon is an error and does not quietly mean the whole chip.

In the build, `missing_resolve` walks `s->missing` and writes a fresh list. A plain name is copied unchanged. A place is looked up through `chip_at`, which compares the slot of the chip's board and the chip's `pos`. The names then come from `s->nodes`, starting at the chip's `node` index. The build pushes the chip node first and the two channel nodes right after it, so SUB is simply the offset from that index. Taking the stored names avoids a second copy of the `vin%d%d` formatting.

Translating into ordinary names keeps the effect inside this unit. After a successful build `s->missing` holds nothing but plain strings, as it does now, so whatever compares node names against the list needs no knowledge of places. The alternative is to keep structured places in the record, but that would need a new member in `tsim` and a second test wherever nodes are created, for no gain.

With the layout above, `missing 6:0` today puts the string `6:0` in the list, and the slot 6 chip still gets all its nodes. Under the new code the build replaces it with `vin30`, `vin31` and `vin32`. Once the slot 3 board has its third chip, the unchanged line gives `vin40`, `vin41` and `vin42`, which is still the chip in slot 6. `missing 6:0:2` gives only `vin32` in the first layout and `vin42` in the second.

A well-formed place where no chip sits has to be an error, because a gap that silently does not exist is the very confusion this removes. I separate the two causes. For `missing 5:1` without a board in slot 5, the build fails with "missing 5:1: no board in slot 5". For a board that has nothing at that position, it says "no chip at position 2 of slot 3", again after the place as it was written. These messages carry no line number, because the list stores only the word, but the repeated place is enough to find the line. The simulator's main program already treats a negative result from `tsim_layout_build` as a failure.

I deliberately leave unknown plain names alone. A line such as `missing vin90` in a layout without a ninth chip is accepted now, and shared layout files may rely on that, so turning it into an error would break input that works. The rule that a `missing` line has exactly two words also stays, so each line still gives one name or one place.

The list is replaced only after every entry has resolved, so a failing build leaves `s->missing` as it was. A list without any places ends up with the same strings in the same order. With an empty list the new step does nothing and the build still returns 0, which covers callers that only add boards and build.

A test should build the two-board layout with `6:0` and check the three names, then add a chip to the first board and check that the names follow the slot. It should cover `6:0:0` and `6:0:2`, a `missing` line placed before its `board` line, and a plain name that passes through. On the failure side, `6:9`, `6:`, `6:0:3` and `6:0:1:1` should fail while the file is read and carry the line number, and an empty slot and an empty position should each fail in the build with their own text.

@@ -65,6 +65,37 @@
 	return out;
 }
 
+// A chip named by where it sits: "SLOT:POS" means the chip node and both channel nodes (sub -1),
+// "SLOT:POS:SUB" a single node, SUB being the last digit of its name (0 chip, 1 or 2 channel).
+struct chip_place {
+	int slot;
+	int pos;
+	int sub;
+};
+
+// Node names hold no ':', so the separator alone tells a place from a name.
+bool is_place(const std::string &t)
+{
+	return t.find(':') != std::string::npos;
+}
+
+// Checks the form and the ranges only; whether a chip sits there is known after the build.
+bool parse_place(const std::string &t, chip_place *out)
+{
+	std::vector<std::string> f = split(t, ':');
+	if (f.size() != 2 && f.size() != 3)
+		return false;
+	unsigned long slot = 0, pos = 0, sub = 0;
+	if (!parse_uint(f[0], 31, &slot) || !parse_uint(f[1], QVAB_POSITIONS - 1, &pos))
+		return false;
+	if (f.size() == 3 && !parse_uint(f[2], 2, &sub))
+		return false;
+	out->slot = (int)slot;
+	out->pos = (int)pos;
+	out->sub = f.size() == 3 ? (int)sub : -1;
+	return true;
+}
+
 } // namespace
 
 /* "SLOT:KINDS[:irq=N][:mem=N]"; KINDS is one letter per position 0..3
@@ -140,7 +171,9 @@
 	return 0;
 }
 
-/* Lines: "board SLOT KINDS [irq=N] [mem=N]", "missing NODE"; '#' comments. */
+/* Lines: "board SLOT KINDS [irq=N] [mem=N]", "missing NODE",
+ * "missing SLOT:POS[:SUB]" (a chip's three nodes, or the one whose name
+ * ends in SUB); '#' comments. */
 int tsim_layout_file(tsim *s, const char *path, std::string *err)
 {
 	FILE *fp = fopen(path, "r");
@@ -173,8 +206,16 @@
 				spec += ":" + w[i];
 			rc = tsim_layout_board(s, spec.c_str(), err);
 		} else if (w[0] == "missing" && w.size() == 2) {
-			// The name is only recorded here; serve skips creating any node named in this list.
-			s->missing.push_back(w[1]);
+			// The word is only recorded here: the build turns a place into node names, and serve
+			// skips creating any node named in this list. A malformed place fails now, while the
+			// line number is known.
+			chip_place at;
+			if (is_place(w[1]) && !parse_place(w[1], &at)) {
+				*err = "bad chip place: " + w[1];
+				rc = -1;
+			} else {
+				s->missing.push_back(w[1]);
+			}
 		} else {
 			*err = "bad line";
 			rc = -1;
@@ -187,6 +228,54 @@
 }
 
 namespace {
+
+// The chip at a place, or null with the reason in err.
+const tsim_chip *chip_at(const tsim *s, const chip_place &at, std::string *err)
+{
+	bool board = false;
+	for (const tsim_board &b : s->boards)
+		if (b.slot == at.slot)
+			board = true;
+	if (!board) {
+		*err = "no board in slot " + std::to_string(at.slot);
+		return nullptr;
+	}
+	for (const tsim_chip &c : s->chips)
+		if (s->boards[c.board].slot == at.slot && c.pos == at.pos)
+			return &c;
+	*err = "no chip at position " + std::to_string(at.pos) + " of slot " +
+	       std::to_string(at.slot);
+	return nullptr;
+}
+
+// Turns the places in s->missing into node names, keeping the order of the list; plain names pass
+// through, known or not. On failure the list stays as it was.
+int missing_resolve(tsim *s, std::string *err)
+{
+	std::vector<std::string> names;
+	for (const std::string &m : s->missing) {
+		if (!is_place(m)) {
+			names.push_back(m);
+			continue;
+		}
+		chip_place at;
+		if (!parse_place(m, &at)) {
+			*err = "bad chip place: " + m;
+			return -1;
+		}
+		const tsim_chip *c = chip_at(s, at, err);
+		if (!c) {
+			*err = "missing " + m + ": " + *err;
+			return -1;
+		}
+		// The two channel nodes directly follow their chip node, so SUB is the offset from it.
+		for (int sub = 0; sub <= 2; sub++)
+			if (at.sub < 0 || at.sub == sub)
+				names.push_back(s->nodes[c->node + sub].name);
+	}
+	s->missing.swap(names);
+	return 0;
+}
 
 // Starts from a default-constructed port, then sets -1 for every setting not yet chosen and zeroes
 // the request records.
@@ -225,7 +314,8 @@
 } // namespace
 
 /* Chips numbered from 1 over the boards in driver order and positions
- * 0..3, as the board library numbers them; nodes qvatab, vin<n>0..2. */
+ * 0..3, as the board library numbers them; nodes qvatab, vin<n>0..2.
+ * Places in s->missing become the names of their nodes. */
 int tsim_layout_build(tsim *s, std::string *err)
 {
 	// The board node is always node 0; serve relies on this when --no-qvatab skips index 0.
@@ -308,5 +398,6 @@
 			s->chips.push_back(c);
 		}
 	}
-	return 0;
-}
+	// Only now are all chips and node names known, whatever the order of the layout's lines.
+	return missing_resolve(s, err);
+}
